The in-process encoder behind the ceiling search tests does the same expensive work several times per encode. When the search asks for a file's block peaks, the whole buffer is analysed again, although the encode already did that for its true peak. The dip gain is looked up once per channel, and each turned-down input is duplicated while other encodes wait. Please make each encode do this work once, so that the suite spends its time on the search. Inputs, figures and block peaks must stay the same, and a test should pin that a slot answers for its own last encode.

The cost sits in the methods of `ModelEncoder` that every search step goes through. `encode` turns the input by the gain and the dips, measures the loudness and calls `peakDbOf(x)`, which runs `peaksOf(x)` and takes the highest value. When the search then calls `blockPeaks` for the same slot, that method runs `peaksOf` again on the held buffer. The input has not changed between the two calls, so the second run produces the vector that the first one computed and dropped.

`peaksOf` works on the whole buffer and probably interpolates it to a higher rate, so it should be among the dearest parts of an encode, along with the loudness measurement. Any encode whose blocks are read pays for it twice, unless `fixedPeakDb` is set. The remedy is to compute the block peaks once in `encode`, derive `decoded.truePeakDb` from them, and leave them with the slot for `blockPeaks` to return. The interface says that `blockPeaks` describes the last encode of its slot and is called right after it on the same thread, so a value stored per slot by `encode` is exactly what it should answer.

The gain loop has a smaller waste of the same kind. `dips.gainAt(f)` depends only on the frame, but it stands inside the channel loop. For a stereo buffer of 132300 frames, which is three seconds at 44100 Hz, that makes 264600 calls where 132300 are enough. I compute `gain * dips.gainAt(f)` once per frame and multiply each channel by it. The product is formed in the same order as today, so the samples keep their exact values. That matters because some checks compare samples for equality.

The third cost is the duplicate buffer. `inputs.push_back(x)` copies the samples while `lock` is held, and only afterwards is `x` moved into `held`. For the same stereo example that is 264600 doubles, about 2.1 MB, copied while any encode running beside it waits at the mutex. Since `inputs` already keeps every encode for the whole test, the slot does not need a buffer of its own. It is enough for the slot to remember which entry of `inputs` is its own.

I considered shared pointers for `inputs` and `held`. They would avoid the copy as well, but every test that walks `inputs` would have to dereference them. An index keeps `inputs` a plain vector of buffers. `tries` grows under the same lock and in the same order, so one number serves both vectors, and `heldTries` becomes unnecessary. `keptInput` and `keptTry` then look up the entry that the kept slot points to.

An index needs a value for a slot that has no encode yet. Zero would be wrong, because keeping an unused slot would quietly return the first input. I start it at the largest `size_t`, so `at` throws in that case, where today `keptInput` would return an empty buffer. That is stricter, and it should only show if the search kept a file it never made. `blockPeaks` on an unused slot still returns an empty vector, because the stored peaks start out empty.

The `fixedPeakDb` mode needs some care. Today `encode` reports `fixedPeakDb` itself, and `blockPeaks` fills `over.size()` blocks with its linear value. I build that same vector in `encode`, but still report `fixedPeakDb` directly instead of converting the linear value back, since the round trip through `pow` and `log10` might change the last bits. `peaksOf` is still skipped in that mode. The `readsBlocks` switch stays in `blockPeaks`, so an encoder without block peaks answers with an empty vector as before, and `blockReads` still counts each call.

Taking the highest peak in dB is now needed for a vector that already exists as well as for a fresh input. I therefore split it into a static `highestDb`, and `peakDbOf` becomes `highestDb(peaksOf(x))`. The tests that call `peakDbOf` on a kept input still recompute everything from the samples, so they remain an independent check on the figure that `encode` reported.

Threading stays sound. The peaks are computed before the mutex is taken, so side-by-side encodes do not serialise on them, and the locked part is down to moves and one copy of the dips. `blockPeaks` reads only its own slot's element, which no other thread writes while that slot is in use. The index is read through `keptInput` and `keptTry`, which the tests use after the search has returned.

Stored peaks and indices bring one new risk, which is that a slot answers for the wrong encode. A test should encode into slot 0 at 0 dB, slot 1 at -6 dB and slot 0 again at -12 dB. Slot 0 must then give the peaks of the third encode and slot 1 those of the second. After `keep(1)`, `keptTry` must report -6 dB, and the kept input must measure at the second encode's true peak. The first and third true peaks must also lie 12 dB apart, so the test cannot pass with stale values.

@@ -65,24 +65,30 @@
         }
         auto x = input;
         const double gain = std::pow(10.0, gainDb / 20);
-        for (size_t f = 0; f < x.frames(); ++f)
+        for (size_t f = 0; f < x.frames(); ++f) {
+            const double frameGain = gain * dips.gainAt(f);
             for (int c = 0; c < x.channels; ++c)
-                x.samples[f * x.channels + c] *= gain * dips.gainAt(f);
+                x.samples[f * x.channels + c] *= frameGain;
+        }
         decoded.lufs = mastering::integratedLoudness(x);
-        decoded.truePeakDb = std::isfinite(fixedPeakDb) ? fixedPeakDb : peakDbOf(x);
+        const bool fixed = std::isfinite(fixedPeakDb);
+        auto peaks = fixed ? std::vector<double>(over.size(), std::pow(10.0, fixedPeakDb / 20)) : peaksOf(x);
+        decoded.truePeakDb = fixed ? fixedPeakDb : highestDb(peaks);
         const std::lock_guard<std::mutex> hold(lock);
-        inputs.push_back(x);
+        held[static_cast<size_t>(slot)] = { inputs.size(), std::move(peaks) };
+        inputs.push_back(std::move(x));
         tries.emplace_back(gainDb, dips.db);
-        held[static_cast<size_t>(slot)] = std::move(x);
-        heldTries[static_cast<size_t>(slot)] = { gainDb, dips.db };
         return true;
     }
 
     // The true peak this encoder's files decode to, for `x` as given.
-    double peakDbOf(const mastering::AudioBuffer& x) const
+    double peakDbOf(const mastering::AudioBuffer& x) const { return highestDb(peaksOf(x)); }
+
+    // The highest of the blocks' peaks (linear), in dB.
+    static double highestDb(const std::vector<double>& peaks)
     {
         double peak = 0;
-        for (double p : peaksOf(x))
+        for (double p : peaks)
             peak = std::max(peak, p);
         return 20 * std::log10(peak);
     }
@@ -91,18 +97,16 @@
     {
         ++blockReads;
         peaks.clear();
-        const auto& x = held[static_cast<size_t>(slot)];
-        if (readsBlocks && x.frames() > 0)
-            peaks = std::isfinite(fixedPeakDb) ? std::vector<double>(over.size(), std::pow(10.0, fixedPeakDb / 20))
-                                               : peaksOf(x);
+        if (readsBlocks)
+            peaks = held[static_cast<size_t>(slot)].peaks;
         return true;
     }
 
     void keep(int slot) override { kept = slot; }
 
     // What the kept file was encoded from, and with which gain and dips.
-    const mastering::AudioBuffer& keptInput() const { return held.at(static_cast<size_t>(kept)); }
-    const std::pair<double, std::vector<double>>& keptTry() const { return heldTries.at(static_cast<size_t>(kept)); }
+    const mastering::AudioBuffer& keptInput() const { return inputs.at(keptEncode()); }
+    const std::pair<double, std::vector<double>>& keptTry() const { return tries.at(keptEncode()); }
 
 private:
     std::vector<double> peaksOf(const mastering::AudioBuffer& x) const
@@ -118,9 +122,17 @@
         return peaks;
     }
 
+    size_t keptEncode() const { return held.at(static_cast<size_t>(kept)).encode; }
+
+    // A slot's file: where its last encode stands in `inputs` and `tries` (past both before the first), and the
+    // peaks of its blocks.
+    struct HeldFile {
+        size_t encode = static_cast<size_t>(-1);
+        std::vector<double> peaks;
+    };
+
     int width;
-    std::vector<mastering::AudioBuffer> held;  // what each slot's file was encoded from
-    std::vector<std::pair<double, std::vector<double>>> heldTries { held.size() };
+    std::vector<HeldFile> held;  // per slot
     std::mutex lock;
 };
 
@@ -350,6 +362,30 @@
     EXPECT_GT(failedStarts, 0);  // some encodes went side by side, and ran here instead
 }
 
+// A slot answers for its own last encode, whatever was encoded into the other slot: with its block peaks and,
+// once kept, with its input and try.
+TEST(CeilingSearchSlots, ASlotAnswersForItsLastEncode)
+{
+    const auto audio = dense();
+    ModelEncoder encoder;  // slots 0 and 1
+    zoltx::Dips none;
+    none.db.assign((audio.frames() + kDipFrames - 1) / kDipFrames, 0.0);
+    zoltx::Figures first, other, last;
+    juce::String error;
+    ASSERT_TRUE(encoder.encode(0, audio, 0.0, none, first, error)) << error;
+    ASSERT_TRUE(encoder.encode(1, audio, -6.0, none, other, error)) << error;
+    ASSERT_TRUE(encoder.encode(0, audio, -12.0, none, last, error)) << error;
+    EXPECT_NEAR(first.truePeakDb - last.truePeakDb, 12.0, 1e-9);
+    std::vector<double> peaks;
+    ASSERT_TRUE(encoder.blockPeaks(0, peaks, error)) << error;
+    EXPECT_NEAR(ModelEncoder::highestDb(peaks), last.truePeakDb, 1e-9);
+    ASSERT_TRUE(encoder.blockPeaks(1, peaks, error)) << error;
+    EXPECT_NEAR(ModelEncoder::highestDb(peaks), other.truePeakDb, 1e-9);
+    encoder.keep(1);
+    EXPECT_EQ(encoder.keptTry().first, -6.0);
+    EXPECT_NEAR(encoder.peakDbOf(encoder.keptInput()), other.truePeakDb, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, CeilingSearch, testing::Values(1, 3),
                          [](const testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
